The session fuzz harness does not report faithfully how its coroutines end. An exception that escapes the session counts as a normal finish, so the fuzzer passes over an input that broke the promise that the session never throws. Exceptions in the client's own write and read coroutines are dropped too. If the loop runs out of work before the session finishes, the harness spins until the deadline and then says the session is still running. An escaped exception should abort the run, naming the coroutine and the exception, and a lost session should be reported promptly as lost.

The harness spawns three coroutines per input: the session, a client writer and a client reader. It then drives the loop until `served` and `answered` are both true or five seconds have passed. Those two flags are the whole verdict, so what sets them decides what the fuzzer can find. The completion handler of `serve_connection` takes a `const std::exception_ptr&` without naming it and sets `served = true` whatever it holds. A session that returns and a session that throws therefore look the same.

That matters because `serve_connection` is documented as never throwing, with failures ending only the one connection. An escaped exception is exactly the kind of defect a fuzzer should catch. Suppose an input makes the session throw a `std::runtime_error` with the text "bad chunk". Today the handler sets `served`, the session's socket is probably closed as its coroutine unwinds, the reader sees the end of the stream, and the check after the loop passes. With the change, the handler sees a non-null pointer, prints "session ended with an exception: bad chunk" and aborts, so the fuzzer keeps the input.

The two client coroutines have the same weakness through `net::detached`, which discards the exception. Socket errors are not the concern here, because both coroutines take them as values through `as_tuple`. What remains is something like an allocation failure. If the writer threw before its `shutdown_send`, the session would face a client that goes quiet, probably end on one of its timeouts, and the input would pass without being fully delivered. If the reader threw, `answered` would stay false and the run would end after five seconds with a message blaming the session.

I put the check in one small helper, `require_clean_end`, which all three completion handlers call with the name of their coroutine. It returns at once for a null pointer. Otherwise it rethrows inside a `try`, prints `what()` for anything derived from `std::exception` or a fixed sentence for any other type, and calls `std::abort`. Printing to `stderr` and aborting is already how the harness fails, so I add no second style of reporting.

An alternative is to store the exception and examine it after the loop. That needs another variable per coroutine, and it delays the report: a throwing session whose peer socket somehow stayed open would first run into the five-second message, which would hide the real cause. Aborting in the completion handler reports the first thing that went wrong. Letting the exception propagate out of the handler into `run_one_for` would probably also kill the process, but without saying which coroutine it came from.

For the reader I also move `answered = true` out of the coroutine body and into its completion handler. The flag then means that the reader has completed without an exception, which matches what `served` now means. The read loop still leaves on any error code, so an end of stream and a connection reset both count as closed, as they do today. The writer needs no flag, because the verdict does not depend on it; its handler only checks for an exception.

The other misreport is in the loop itself. If the session's coroutine were destroyed without its completion handler running, the reader would probably still see the socket close, and the loop could run out of work with `served` at 0 and `closed` at 1. An `io_context` with no work left stops, and `run_one_for` on a stopped context returns 0 immediately. The present loop then spins at full speed until the deadline and prints "session still running after 5 s", although nothing is running at all.

I add `!h.io.stopped()` to the loop condition and choose the message by the same test. That case now prints "session lost: no work left on the loop (served=0 closed=1)" and aborts without the wait. This cannot turn a passing input into a failing one. A stopped context runs nothing until `restart` is called, and the only call here comes before the loop, so the flags could not have changed after that point anyway. The two flags are also tested before `stopped()`, so a loop that empties just as both become true still passes.

A session that really is stuck, with a timer or a socket operation still pending, leaves the context unstopped. It reaches the deadline as before and keeps its current message with the same two values. The deadline and the 50 ms step stay as they are, and so does the `std::abort` that ends both failure cases.

With both uses of `net::detached` replaced, its include has no purpose and goes. The opening comment lists what must never happen, so it should name an escaped exception as well. As a check, the existing inputs should still pass in both the HTTP/1.1 and HTTP/2 builds, since the session promises not to throw. A temporary `throw` in the session should abort with its own text, which I would confirm by hand, because a deliberately failing session does not belong in the harness.

@@ -1,9 +1,10 @@
 // The HTTP/1.1 session (and, built with KORVALD_FUZZ_HTTP2, the HTTP/2 one:
 // every input then follows the connection preface): any byte stream from a
 // client ends with the connection closed and the session finished within a
-// bound, never with a crash, a leak or a stuck task. The real session runs over a socket pair on
-// a private loop; back ends are a bound port that refuses every connection,
-// so a request that gets as far as forwarding fails at once.
+// bound, never with a crash, a leak, an escaped exception or a stuck task. The
+// real session runs over a socket pair on a private loop; back ends are a bound
+// port that refuses every connection, so a request that gets as far as
+// forwarding fails at once.
 
 #include <sys/socket.h>
 
@@ -18,7 +19,6 @@
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
@@ -69,6 +69,21 @@
   return *h;
 }
 
+// Called with the outcome of every coroutine spawned for an input. None of
+// them may throw: an exception that gets this far is a finding, so the process
+// ends here, naming the coroutine and the exception.
+void require_clean_end(const char* task, const std::exception_ptr& failure) {
+  if (!failure) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s ended with an exception: %s\n", task, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s ended with an exception of unknown type\n", task);
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,7 +98,10 @@
   bool served = false;
   bool answered = false;
   net::co_spawn(h.io, korvald::serve_connection(std::move(server), h.router),
-                [&served](const std::exception_ptr&) { served = true; });
+                [&served](const std::exception_ptr& failure) {
+                  require_clean_end("session", failure);
+                  served = true;
+                });
 #ifdef KORVALD_FUZZ_HTTP2
   std::string request = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 #else
@@ -97,7 +115,7 @@
         boost::system::error_code ignored;
         client.shutdown(Local::socket::shutdown_send, ignored);
       },
-      net::detached);
+      [](const std::exception_ptr& failure) { require_clean_end("client write", failure); });
   net::co_spawn(
       h.io,
       [&]() -> net::awaitable<void> {
@@ -106,16 +124,22 @@
           auto [ec, n] = co_await client.async_read_some(net::buffer(scratch), net::as_tuple(net::use_awaitable));
           if (ec) break;
         }
+      },
+      [&answered](const std::exception_ptr& failure) {
+        require_clean_end("client read", failure);
         answered = true;
-      },
-      net::detached);
+      });
 
   h.io.restart();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!(served && answered) && std::chrono::steady_clock::now() < deadline)
+  // The loop stops once it has no work left; the session can then no longer
+  // finish, and waiting for the deadline would only spin.
+  while (!(served && answered) && !h.io.stopped() && std::chrono::steady_clock::now() < deadline)
     h.io.run_one_for(std::chrono::milliseconds(50));
   if (!(served && answered)) {
-    std::fprintf(stderr, "session still running after 5 s (served=%d closed=%d)\n", served, answered);
+    const char* verdict = h.io.stopped() ? "session lost: no work left on the loop"
+                                         : "session still running after 5 s";
+    std::fprintf(stderr, "%s (served=%d closed=%d)\n", verdict, served, answered);
     std::abort();
   }
   // The session lingers on its socket until the client closes; let it go.
